The recorded-log GPS test can compare the protocol lines before the end of the log has been read, so on a slow machine a surplus line late in the log can go unnoticed. The comparison should run only once the whole log has been processed.

The test waits for the line of PRN 3 and the OK line, joins the writer, and then delivers messages for a fixed 100 ms before it compares the protocol. `writer.join()` only proves that the last byte has been written to the master side. The port reads on its own thread, in clusters, and hands them to the main thread by message, so the tail of the log may still be on its way when the 100 ms run out. A surplus line would then be missed and the test would pass wrongly. Any reader count checked afterwards probably has the same weakness.

A longer delay would only make the race rarer. Instead I let the data mark its own end: a one-sentence GSV group with PRN 30 and SNR 33 follows the log. Clusters reach their handler in the order they were read, so once that satellite's line is in the protocol, everything sent before it has been processed. PRN 30 is not among the expected satellites, so the line cannot be mistaken for one from the log.

Suppose the reader thread is held back for 300 ms after the last write, and a repeated PRN 12 line is due from the end of the log. Today the comparison runs after 100 ms and sees only the expected lines. With the marker, the test waits until "PRN: 30 SNR: 33" arrives, and the repeated line stands before it and breaks the exact comparison.

The sentence needs a correct checksum, or it would be dropped and counted as bad; the XOR of the characters between "$" and "*" is 49 in hexadecimal. The log has to end with a line end so that the marker starts its own line, which still has to be checked. I keep the first wait and the join, so the time limit of the second wait covers only the remaining delivery. The 100 ms of further delivery also stay, to catch a line that comes after the marker, and the expected list gains the marker's line at its end.

@@ -51,16 +51,24 @@
     ASSERT_TRUE(gpsTool->Active());
     QFile log(QStringLiteral(VOREM_NMEA_DATA "/receiver.nmea"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    // A satellite group of one sentence follows the log, with a PRN that the log does not have.
+    // Bytes are handled in the order sent, so its line shows that the whole log has been read.
+    QByteArray sent = log.readAll();
+    sent += "$GPGSV,1,1,01,30,45,120,33*49\r\n";
+    const QString endLine = QStringLiteral("PRN: 30 SNR: 33");
     // At 4800 baud the writer sends 480 bytes a second. It borrows the master, which pty closes
     // after the writer is gone.
-    PacedWriter writer(pty.master(), log.readAll(), gpsTool->BaudRate());
+    PacedWriter writer(pty.master(), sent, gpsTool->BaudRate());
     const QString ok = QStringLiteral("GPS OK! ") + pty.linePath() + QStringLiteral(", 4800");
     // Waits for the last expected satellite and the OK line together, since neither alone shows
     // that the other has arrived.
     ASSERT_TRUE(pumpUntil([&] { return protocol().contains(QStringLiteral("PRN: 3 SNR: 22")) && protocol().contains(ok); }));
     writer.join();
-    // Keeps delivering for 100 ms after the last byte, so that a surplus or repeated line would
-    // still turn up in the exact comparison below.
+    // The join only shows that the last byte was written; the port's thread may still have to read
+    // it and hand it over.
+    ASSERT_TRUE(pumpUntil([&] { return protocol().contains(endLine); }));
+    // Keeps delivering for 100 ms after the end line, so that a surplus or repeated line behind it
+    // would still turn up in the exact comparison below.
     pumpUntil([] { return false; }, 100);
     const QStringList expected{QStringLiteral("Trying to connect..."),
                                QStringLiteral("PRN: 12 SNR: 38"),
@@ -71,7 +79,8 @@
                                QStringLiteral("PRN: 31 SNR: 27"),
                                QStringLiteral("PRN: 32 SNR: 0"),
                                QStringLiteral("PRN: 1 SNR: 35"),
-                               QStringLiteral("PRN: 3 SNR: 22")};
+                               QStringLiteral("PRN: 3 SNR: 22"),
+                               endLine};
     QStringList lines = protocol();
     // The first GGA comes before the satellites: the OK line is second.
     ASSERT_GE(lines.size(), 2);
